`fastool import` takes its columns by record field name, but there is no way to find out which names a header row may use. The help text gives a few examples and ends each list with an ellipsis, so anyone preparing a CSV has to read the record layouts in the source. Please add a `--columns` option that prints every column name the import accepts, detail prefixes included, with the kind of value each takes. It should need neither an entity file nor a CSV file, and the help should mention it. Importing itself must behave as before.

The import binds header cells to record fields by name, and `FindField` decides which names count. It walks the layout of one record kind and skips filler fields, key fields and the presence flags whose names start with "Has" and end with "Record". It then compares the remaining names without regard to case. That loop is the real definition of an acceptable column, but its only output is an index or -1. Nothing turns the same knowledge into something a user can read.

The help text does not fill that gap. It names some master and method fields in brackets, such as `Description` and `MethodCode`, then a few prefixed ones such as `ret.RetireDate` and `uop.TotalUnits`, and both lists stop at an ellipsis. A person who wants to import a sale price or a units figure has to guess the name or open the layout definitions. Typing all the names into the help would only make a second list that goes stale when a layout changes.

So I want the list to come from the layouts themselves, through the same test that `FindField` applies. I move that test into `IsColumnField`, which answers false for filler fields, key fields and presence flags and true for everything else. `FindField` then accepts a field when `IsColumnField` holds and the lower-cased names match. The conditions are the same as before, so a given name gets the same index or the same -1. The point of sharing the test is that the list cannot offer a name that the import refuses, or leave out one that it takes.

A name alone is only half of what somebody needs to fill a column, so each line also says what kind of value belongs there. `ValueText` derives this from the field's encoding: a text field shows its width, a packed field its decimal places, and an integer field is either a date or a whole number. The date test combines the 32-bit encoding with `IsDateField`, which should be the same rule the value conversion uses. A packed field with no decimal places is shown as a whole number, because calling it a number with zero places would be clumsy.

I considered printing only the names and leaving the types to the help. The help does describe dates and amounts in general, but it cannot say which integer field is a date or how long a text may be. I also considered marking the required columns in the list. The help states the required ones in a sentence already, and another copy of that set would be one more thing to keep in step, so I leave it out.

The option belongs on the `import` subcommand, since these names are the vocabulary of its CSV file. In `CmdImport` it has to be handled before the check that there are exactly two positional arguments, just as `--help` is. Someone asking for the names may not have an entity file or a CSV yet, and the layouts are static data, so no file has to be opened. If file arguments are given along with `--columns`, they are ignored, which is also how `--help` treats them. When both switches are present, `--help` wins because it is tested first.

Today `fastool import --columns` ends in the `ParseToolArgs` branch, because the switch is not among the accepted flags. The command prints a reason through `ToolReason` and returns 2. With the new flag it prints the list to standard output and returns 0. The line for `Cost` reads "number (decimal places 2)", `LifeMonths` is a "whole number", and `ret.RetireDate` is a "date". `Has280FRecord` does not appear, and a header that uses it as a method column still gets -1 from `FindField`.

One limit of the list needs saying openly. The number of decimal places comes from the layout, whereas an entity kept in whole units takes no decimals at all. Since `--columns` has no entity to look at, it cannot take that into account, so the help line carries the remark instead. Value ranges are not part of the list either: it states the kind of value and the width or places, not which numbers make sense for a field.

`AssetNumber` and `BookCode` need separate treatment. They are key fields, so `IsColumnField` rejects them, and the header binding presumably recognises them by other means. I print both first, with widths 12 and 2, which match the record key. After them come the master and method fields without a prefix, and then the detail kinds with the prefixes from `KindPrefix`. There are no headings, so every output line is one column and the list can be searched or cut with ordinary text tools.

A test should run the subcommand with only `--columns` and expect status 0. It should look for `AssetNumber`, `Cost` and `ret.RetireDate` in the output and make sure that `RecordNumber` and `Has280FRecord` are absent. A stronger check feeds the printed names back as a header row and expects no unknown-column fault, which pins the agreement between the list and the import. The existing import cases should pass unchanged, and they cover the reworked `FindField`.

@@ -5,6 +5,7 @@
 // the fields of the detail records by a kind prefix ("280f.", "ret.",
 // "itc.", "laser.", "uop.", "adr.") and their names. One row per asset and
 // book. A non-empty value in a column of a detail kind creates that record.
+// "fastool import --columns" lists the names that the header may use.
 //
 // The stored figures of the current year are computed the way the regular
 // calculation stores them: unless the row gives the asset's state at the
@@ -185,16 +186,22 @@
   bool Asset = false, Book = false;
 };
 
+// Whether a column may name the field. The header lookup and the list of --columns both ask here,
+// so that the list holds the names the import takes.
+template <class R>
+bool IsColumnField(const FAField<R>& f) {
+  if (f.Enc == FAEnc::FIL || f.Arr == FAArr::KEY) return false;
+  const std::string n = f.Name;
+  // The presence flags follow from the records given.
+  return !(n.rfind("Has", 0) == 0 && n.size() > 9 && n.compare(n.size() - 6, 6, "Record") == 0);
+}
+
 template <class R>
 int FindField(const std::string& name) {
   const FALayout<R>& layout = FALayoutOf<R>();
   for (int i = 0; i < layout.Count; ++i) {
     const FAField<R>& f = layout.Fields[i];
-    if (f.Enc == FAEnc::FIL || f.Arr == FAArr::KEY) continue;
-    const std::string n = f.Name;
-    // The presence flags follow from the records given.
-    if (n.rfind("Has", 0) == 0 && n.size() > 9 && n.compare(n.size() - 6, 6, "Record") == 0) continue;
-    if (Lower(n) == Lower(name)) return i;
+    if (IsColumnField<R>(f) && Lower(f.Name) == Lower(name)) return i;
   }
   return -1;
 }
@@ -767,15 +774,67 @@
   return 1;
 }
 
+// ---------------------------------------------------------------------------
+// The list of the columns.
+
+// The kind of value a field takes. The decimal places are those of the layout; an entity kept in
+// whole units allows none.
+template <class R>
+std::string ValueText(const FAField<R>& f) {
+  switch (f.Enc) {
+    case FAEnc::TXT: return "text (width " + std::to_string(f.Width) + ")";
+    case FAEnc::PKD:
+      if (f.Places > 0) return "number (decimal places " + std::to_string(f.Places) + ")";
+      return "whole number";
+    case FAEnc::I32:
+    case FAEnc::I16: return f.Enc == FAEnc::I32 && IsDateField(f.Name) ? "date" : "whole number";
+    case FAEnc::FIL: break;
+  }
+  return "";
+}
+
+void PrintColumn(const std::string& name, const std::string& value) {
+  std::printf("%-34s %s\n", name.c_str(), value.c_str());
+}
+
+template <class R>
+void PrintKindColumns(int kind) {
+  std::string prefix = KindPrefix[kind];
+  if (!prefix.empty()) prefix += ".";
+  const FALayout<R>& layout = FALayoutOf<R>();
+  for (int i = 0; i < layout.Count; ++i) {
+    const FAField<R>& f = layout.Fields[i];
+    if (IsColumnField<R>(f)) PrintColumn(prefix + f.Name, ValueText<R>(f));
+  }
+}
+
+// One line per column and no headings, so that the list can be searched with text tools.
+void ListColumns() {
+  // The two key columns are not found through the layouts.
+  PrintColumn("AssetNumber", "text (width 12)");
+  PrintColumn("BookCode", "text (width 2)");
+  PrintKindColumns<FAMasterAssetRec>(K_MASTER);
+  PrintKindColumns<FAMethAssetRec>(K_METH);
+  PrintKindColumns<FA280FAssetRec>(K_280F);
+  PrintKindColumns<FARetAssetRec>(K_RET);
+  PrintKindColumns<FAITCAssetRec>(K_ITC);
+  PrintKindColumns<FALaserAssetRec>(K_LASER);
+  PrintKindColumns<FAUPAssetRec>(K_UOP);
+  PrintKindColumns<FAADRAssetRec>(K_ADR);
+}
+
 void Help() {
   std::printf(
       "usage: fastool import ENTITY-FILE ASSETS.csv [--tables FILE] [--stop-on-warning]\n"
+      "       fastool import --columns\n"
       "Adds the assets of ASSETS.csv to the entity file. The first row names the\n"
       "columns: AssetNumber, BookCode, the master and method record fields by name\n"
       "(Description, MethodCode, ConventionCode, PropertyType, InServiceDate,\n"
       "LifeMonths, Cost, Salvage, BusinessUsePct, Sec179Elected, SwitchCode, ...)\n"
       "and the detail record fields by a kind prefix: 280f., ret., itc., laser.,\n"
       "uop., adr. (ret.RetireDate, ret.RetiredCost, itc.ItcCode, uop.TotalUnits, ...).\n"
+      "--columns lists the names of all columns with the kind of value each takes (no\n"
+      "decimals in an entity kept in whole units).\n"
       "One row per asset and book. Required: AssetNumber, BookCode, MethodCode,\n"
       "ConventionCode, InServiceDate, LifeMonths, Cost. Dates are YYYY-MM-DD (or\n"
       "MM/DD/YYYY), amounts plain decimal numbers, percentages percents.\n"
@@ -1011,12 +1070,16 @@
   TRACEPROC("FASTOOL/CmdImport%");
   ToolArgs a;
   std::string message;
-  if (!ParseToolArgs(args, {"--tables"}, {"--stop-on-warning", "--help", "-h"}, a, message)) {
+  if (!ParseToolArgs(args, {"--tables"}, {"--stop-on-warning", "--columns", "--help", "-h"}, a, message)) {
     ToolReason("import", message);
     return 2;
   }
   if (a.Has("--help") || a.Has("-h")) {
     Help();
+    return 0;
+  }
+  if (a.Has("--columns")) {
+    ListColumns();
     return 0;
   }
   if (a.Positional.size() != 2) {
